The request decoding tests leave gaps in the fields they claim to cover. The full-body test never checks the names of concepts and relations, and it never sees a relation with real keywords or a type. Few keys are tried in a second spelling. A field that the decoder silently skipped could therefore go unnoticed. Please have the tests show, for each text field of the request, that its value arrives under a lower-case and an upper-case key and that a number is refused. The full-body test should also check the missing values. Decoder behaviour stays as it is.

The full-body test is called ReadsEveryField, but its assertions do not live up to that name. The concept block checks the list size, the synonyms and the types, and says nothing about Name, although the body gives "employer" and "wage". The relation block checks the size, the keywords and the type of its single element, and its name "pays" is never compared with anything. These names identify the records, so they are the last values I want to leave unchecked.

The relation in the body is also a weak sample. Its keywords are an empty list and its type is null, so the test shows that an empty list is present and that a null type is absent. It cannot show that a keyword is ever stored or that a relation type is ever read. A decoder that created the vector and then dropped its elements would satisfy the present assertions.

What makes such gaps dangerous is that an unrecognised key is not an error for this decoder: unknown keys are skipped. If the relation's "name" were misspelled in the decoder, DecodeIngestRequest would still return true and Name would simply stay empty. A check on the return value cannot see that, so each field needs an assertion on the member itself.

Case-insensitive matching has the same problem. The comment above ReadsEveryField names "Document", "TITLE" and "UNITS" as its evidence, which is a small sample of the keys. The triple keys in that body, including "unit_code" and "doc_ref", are all lower-case. If one of them were matched only by its exact spelling, the body would still read correctly.

I could add upper-case spellings and more assertions to the one large body, but each record in that body can prove only one spelling of a key at a time. It would need a second copy, and a failure would be harder to trace to its field. A table with one row per text field suits this better, because the file already favours tables and function pointers. Each row names the owner of the field, the key and a function that reads the corresponding member.

The members come in two types. Title and Level are plain strings, while Number and ParentCode are optional strings. I let every reader return std::optional<std::string>, so a plain string converts into a present value and an optional is passed through unchanged. The lambdas for the plain strings need the explicit Text return type, because a captureless lambda converts to a function pointer only when the return types agree. Comparing the result with "a" then fails both for an absent optional and for an empty plain string.

Apart from the owner, the key and the value, the bodies differ only in their shape. A document is an object, while units, concepts, relations and triples are lists of objects. BodyWithField builds the record with one key and wraps it in brackets unless the owner is "document". For the owner "triples", the key "doc_ref" and the value "a" in quotes, it gives {"triples": [{"doc_ref": "a"}]}. I prefer this to writing out several literal bodies per field, since those would differ in a single word and invite copying mistakes.

Take that triple as an example, and suppose the decoder matched only the lower-case spelling of "doc_ref". With the present lines nothing fails, because the full body uses that very spelling. In the new test the lower-case body gives "a" and passes. The body with "DOC_REF" is still accepted, but DocRef stays an empty string, so the comparison with "a" fails and the trace names triples.doc_ref.

The number check covers the opposite side. With the value 1 in place of the text, the body must be refused. This also depends on the key being recognised, because a skipped key would let the number through. I stay with a number as the wrong kind and do not go through booleans, lists and objects for every field. One wrong kind is enough to show that the field is read as text, and a larger product of cases would bury that point.

Each decode gets its own IngestRequest: lower, upper and refused. That follows the header comment, which promises that nothing from an earlier case can explain a result. It matters here, because reusing the lower-case request for the upper-case body would leave "a" in a member of the document even when the second key was skipped. The two successful decodes use ASSERT_TRUE, so the reader functions are not called on a request whose lists may be missing.

The readers use at(0) and value() instead of unchecked access. If a body were accepted but its list came back empty or absent, the access would throw, and the test would fail instead of reading invalid memory. For the upper-case spelling I use std::toupper with the usual cast to unsigned char. The keys contain only letters and underscores, and an underscore is unchanged by it. This needs <cctype>, and I include <optional> as well because the test now names that type directly.

The full body remains useful for what a one-field table cannot show, namely many fields and several list elements together. I give it a second relation, "employs", with the keywords "hire" and "contract" and the type "action". The first relation stays as it is, so the contrast between an empty list and a filled one is visible in one place. The expected size rises from 1 to 2, and both names are compared, which also shows that the order is kept.

A few values in the same test deserve an assertion too. The third unit carries the level "clause" and the text "b", so I compare both, and I check that the null unit has an empty text and no parent code. The second triple has only a subject and a tfidf. Its subject must be "x", and its relation, object, unit code and document reference must stay empty. That guards against values leaking from the first triple, which fills all of these fields.

The header comment counts the tables, so it has to mention the new one and keep the order of the tests. Only text fields go into the table; years, order indexes and weights have their own rules about numbers and do not fit a check that refuses a 1. The decoder itself needs no change, and I expect the new assertions to hold against it because they apply the rules the file already states. That still has to be confirmed by running the test binary.

@@ -1,12 +1,15 @@
 /*
  * Checks DecodeIngestRequest and the IngestResponse writer against literal JSON. One table decides
- * only whether each body is accepted. Another reads one full body into every field. A third uses a
- * check function per case for a null body and repeated keys, and the last fixes the response's key
+ * only whether each body is accepted. A second sets one text field at a time, under two spellings
+ * of its key. Another test reads one full body into every field. A third table uses a check
+ * function per case for a null body and repeated keys, and the last test fixes the response's key
  * order and escaping. Every decode starts from a fresh default IngestRequest, so nothing left by
  * an earlier case can explain a result.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,6 +68,63 @@
   }
 }
 
+// A body with one field set in an otherwise empty record. The document is an object of its own;
+// any other owner is a list, and the record is its only element.
+std::string BodyWithField(std::string_view owner, std::string_view key, std::string_view value) {
+  std::string record = "{\"";
+  record.append(key).append("\": ").append(value).append("}");
+  if (owner != "document") record = "[" + record + "]";
+  return "{\"" + std::string(owner) + "\": " + record + "}";
+}
+
+// An unknown key is skipped without an error, so an accepted body does not show that a field was
+// read. Each text field is therefore set alone and looked up in its own member, under the
+// lower-case and the upper-case key. A number in its place must refuse the body.
+TEST(DecodeIngestRequest, ReadsEachTextFieldAlone) {
+  // Plain and optional members alike; a plain string is always present.
+  using Text = std::optional<std::string>;
+  struct Field {
+    std::string_view owner;
+    std::string_view key;
+    Text (*get)(const IngestRequest&);
+  };
+  const Field fields[] = {
+      {"document", "title", [](const IngestRequest& r) -> Text { return r.Document.Title; }},
+      {"document", "type", [](const IngestRequest& r) -> Text { return r.Document.Type; }},
+      {"document", "number", [](const IngestRequest& r) -> Text { return r.Document.Number; }},
+      {"document", "authority", [](const IngestRequest& r) -> Text { return r.Document.Authority; }},
+      {"units", "level", [](const IngestRequest& r) -> Text { return r.Units.at(0).Level; }},
+      {"units", "code", [](const IngestRequest& r) -> Text { return r.Units.at(0).Code; }},
+      {"units", "text", [](const IngestRequest& r) -> Text { return r.Units.at(0).Text; }},
+      {"units", "parent_code", [](const IngestRequest& r) -> Text { return r.Units.at(0).ParentCode; }},
+      {"concepts", "name", [](const IngestRequest& r) -> Text { return r.Concepts.value().at(0).Name; }},
+      {"concepts", "type", [](const IngestRequest& r) -> Text { return r.Concepts.value().at(0).Type; }},
+      {"relations", "name", [](const IngestRequest& r) -> Text { return r.Relations.value().at(0).Name; }},
+      {"relations", "type", [](const IngestRequest& r) -> Text { return r.Relations.value().at(0).Type; }},
+      {"triples", "subject", [](const IngestRequest& r) -> Text { return r.Triples.value().at(0).Subject; }},
+      {"triples", "relation", [](const IngestRequest& r) -> Text { return r.Triples.value().at(0).Relation; }},
+      {"triples", "object", [](const IngestRequest& r) -> Text { return r.Triples.value().at(0).Object; }},
+      {"triples", "unit_code", [](const IngestRequest& r) -> Text { return r.Triples.value().at(0).UnitCode; }},
+      {"triples", "doc_ref", [](const IngestRequest& r) -> Text { return r.Triples.value().at(0).DocRef; }},
+      {"triples", "context", [](const IngestRequest& r) -> Text { return r.Triples.value().at(0).Context; }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(std::string(f.owner) + "." + std::string(f.key));
+    IngestRequest lower;
+    ASSERT_TRUE(DecodeIngestRequest(BodyWithField(f.owner, f.key, R"("a")"), lower));
+    EXPECT_EQ(f.get(lower), "a");
+
+    std::string upperKey(f.key);
+    for (char& ch : upperKey) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    IngestRequest upper;
+    ASSERT_TRUE(DecodeIngestRequest(BodyWithField(f.owner, upperKey, R"("a")"), upper));
+    EXPECT_EQ(f.get(upper), "a") << upperKey;
+
+    IngestRequest refused;
+    EXPECT_FALSE(DecodeIngestRequest(BodyWithField(f.owner, f.key, "1"), refused));
+  }
+}
+
 // Keys are matched without regard to case, as "Document", "TITLE" and "UNITS" show. A null inside
 // an array is kept as an empty element rather than dropped, both for a unit and for a synonym.
 TEST(DecodeIngestRequest, ReadsEveryField) {
@@ -76,7 +136,8 @@
       {"level": "clause", "code": "", "text": "b", "parent_code": "1", "order_index": -1}
     ],
     "concepts": [{"name": "employer", "synonyms": ["boss", null], "type": "actor"}, {"name": "wage"}],
-    "relations": [{"name": "pays", "keywords": [], "type": null}],
+    "relations": [{"name": "pays", "keywords": [], "type": null},
+                  {"name": "employs", "keywords": ["hire", "contract"], "type": "action"}],
     "triples": [{"subject": "employer", "relation": "pays", "object": "wage", "unit_code": "1",
                  "doc_ref": "law 45", "tfidf": 0.25, "context": "ctx"}, {"subject": "x", "tfidf": 1}]
   })";
@@ -104,9 +165,16 @@
   EXPECT_EQ(req.Units[2].Code, "");
   EXPECT_EQ(req.Units[2].ParentCode, "1");
   EXPECT_EQ(req.Units[2].OrderIndex, -1);
+  // The null unit takes nothing from its neighbours, and the unit after it is read in full.
+  EXPECT_EQ(req.Units[1].Text, "");
+  EXPECT_EQ(req.Units[1].ParentCode, std::nullopt);
+  EXPECT_EQ(req.Units[2].Level, "clause");
+  EXPECT_EQ(req.Units[2].Text, "b");
 
   ASSERT_TRUE(req.Concepts);
   ASSERT_EQ(req.Concepts->size(), 2u);
+  EXPECT_EQ((*req.Concepts)[0].Name, "employer");
+  EXPECT_EQ((*req.Concepts)[1].Name, "wage");
   // The null synonym becomes an empty string, so the list keeps its length of two.
   EXPECT_EQ((*req.Concepts)[0].Synonyms, (std::vector<std::string>{"boss", ""}));
   EXPECT_EQ((*req.Concepts)[0].Type, "actor");
@@ -115,10 +183,15 @@
   EXPECT_EQ((*req.Concepts)[1].Type, std::nullopt);
 
   ASSERT_TRUE(req.Relations);
-  ASSERT_EQ(req.Relations->size(), 1u);
+  ASSERT_EQ(req.Relations->size(), 2u);
+  EXPECT_EQ((*req.Relations)[0].Name, "pays");
   // An empty JSON list gives a present, empty vector, while a null type stays absent.
   EXPECT_EQ((*req.Relations)[0].Keywords, std::vector<std::string>{});
   EXPECT_EQ((*req.Relations)[0].Type, std::nullopt);
+  // The second relation has both, with the keywords in the order of the body.
+  EXPECT_EQ((*req.Relations)[1].Name, "employs");
+  EXPECT_EQ((*req.Relations)[1].Keywords, (std::vector<std::string>{"hire", "contract"}));
+  EXPECT_EQ((*req.Relations)[1].Type, "action");
 
   ASSERT_TRUE(req.Triples);
   ASSERT_EQ(req.Triples->size(), 2u);
@@ -134,6 +207,12 @@
   // The integer tfidf 1 is read as 1.0f, and a triple without a context leaves it absent.
   EXPECT_EQ((*req.Triples)[1].TfIdf, 1.0f);
   EXPECT_EQ((*req.Triples)[1].Context, std::nullopt);
+  // The plain strings it does not give stay empty; none is carried over from the first triple.
+  EXPECT_EQ((*req.Triples)[1].Subject, "x");
+  EXPECT_EQ((*req.Triples)[1].Relation, "");
+  EXPECT_EQ((*req.Triples)[1].Object, "");
+  EXPECT_EQ((*req.Triples)[1].UnitCode, "");
+  EXPECT_EQ((*req.Triples)[1].DocRef, "");
 }
 
 // Every body here must decode; the function pointer then checks only the effect that case is
